Unpacking fails when an archive holds a file whose folder has no entry of its own before it. Archives packed from a list of files look like this, and so does any unpack whose filter refuses a folder but accepts a file inside it, or whose name converter moves a file into a new folder. Such an archive is sound, yet the unpack ends as a write failure. Missing folders between the destination and an extracted file or folder should be made on the way. The destination itself must still exist beforehand, and a folder that cannot be made remains a write failure.

A folder comes into being during an unpack in one place only: the `is_directory` branch of `tar_archive_unpack_entry`, which forms the path with `path_concat` and calls `storage_simply_mkdir`. The branch for regular files forms its path in the same way and goes straight to `tar_archive_extract_file`. That function creates the file and nothing above it. The code therefore assumes that the archive lists every folder before the files inside it.

The tar format makes no such promise. An archive built from a list of file names holds just those files, and an archive may also list a folder after its contents. Two of this module's own features break the assumption even for a tidy archive. The filter runs before the type is acted on, so a filter that accepts only certain file names refuses the folder entries and then accepts files that have nowhere to go. The converter rewrites file names but not folder names, so a converted name can point into a folder that nothing has made.

Take the destination `/ext/out`, existing and empty, and an archive with the entries `fonts/big/title.bin`, `fonts/big/text.bin` and `fonts/readme.txt`. Under the present lines the first entry passes the name check and its path becomes `/ext/out/fonts/big/title.bin`. The create then has to fail, because `/ext/out/fonts` does not exist. The comment on `tar_archive_extract_file` says that the open is tried a few times because another thread may hold the path, so the missing folder is probably retried as well, to no purpose. The unpack ends with `TarArchiveResultWriteFailed`, although neither the card nor the archive is at fault.

The repair belongs between forming the path and using it, in both branches. A folder entry such as `a/b/` with no `a/` before it has the same problem as a file. I put the step in one function, `tar_archive_make_parents`, which works on `unpack->path`, so it sees the converted name for files and the archive's name for folders. It runs after the name checks, so a refused name makes no folders. Entries that are filtered out or have an unsupported type never reach it.

One alternative is to wait for the open to fail, look for `FSE_NOT_EXIST`, make the folders and open again. That adds no requests for archives that already work. However, it depends on exactly which error a missing folder produces, and it tangles folder making with a retry loop that exists for another reason. The folder branch would also need its own version, since `storage_simply_mkdir` returns only a bool. Making the folders first is easier to follow and serves both branches.

The objection to doing it first is cost, because every storage call is a blocking request to the storage service. A hundred files in one folder three levels down must not cause three hundred requests. The unpack state therefore gains `folder`, the folder last made or found on the card. It begins as the destination, and `tar_archive_shared_length` finds how much of a new path lies in folders that `folder` already covers. Only what lies beyond that point is requested.

With the example archive, `folder` starts as `/ext/out`, which is 8 characters long. For the first entry the shared length is 8, and the loop meets separators at indexes 14 and 18, so it makes `/ext/out/fonts` and then `/ext/out/fonts/big`. For `fonts/big/text.bin` the shared length is 18 and no separator follows, so nothing is requested. For `fonts/readme.txt` the paths part after the separator at index 14, and again nothing is requested. All three files have a folder to go into, at the price of two extra requests.

The comparison has to go by whole components. If `folder` is `/ext/out/ab` and the path is `/ext/out/a/x`, the texts agree for one character too many, and `a` must still be made. For that reason the function records the position of the last common separator and not the last common character. It adds one case after the loop: when `folder` ends exactly where the path has a separator, that whole folder is shared.

An archive that lists its folders properly should gain no requests. After a successful `storage_simply_mkdir`, `tar_archive_unpack_folder` stores the path in `folder`, so the files that follow in that folder find their parent already known. A later folder entry beside it shares everything up to its own last component, so it too gets just the one call it gets today.

A parent may be on the card already, left by an earlier unpack or put there by the caller, and today a file inside it extracts without trouble. That must keep working. I call `storage_common_mkdir` for the missing parts and, on any result but `FSE_OK`, ask `storage_dir_exists` before giving up. This accepts an existing folder without relying on the exact error code, and it rejects a plain file that occupies the name. Using `storage_common_mkdir` here also gives me an `FS_Error` to put in the log line through `storage_error_get_desc`.

The separators need some care. The name rule accepts both '/' and '\\' between components, so the walk does too. A doubled separator would name the same folder twice, so a separator that follows another one is skipped. A folder name may end in a separator, and `path_concat` trims only '/', so a trailing backslash survives in the path. A separator with nothing after it is therefore not treated as the end of a parent, and such a folder is still made by the single `storage_simply_mkdir` call.

The first value of `folder` must be the very prefix that `path_concat` produces. `path_concat` cleans the destination of surrounding white space and trailing slashes, so I run `path_cleanup` on the copy. Without it, a destination given as `/ext/out/` would still compare well enough, but one with a stray space would match wrongly, and the walk would begin above the destination. The destination itself is never made. If it is missing, a nested entry fails when its first folder cannot be made, and that is still `TarArchiveResultWriteFailed`.

With a parent step in each branch, `tar_archive_unpack_entry` would become long, so I move the branches into `tar_archive_unpack_folder` and `tar_archive_unpack_file`. The entry callback keeps the count, the filter and the type test. Folders made on the way are not entries, so `entries` still rises by one per entry and a limit set by a caller counts what it counted before. The card commands and the web update both pass a null converter, so they gain from this only for archives with unlisted folders. Whether the update code relies on such an upload failing at this stage still has to be checked, though I think it is unlikely.

Tests should pin down the example archive with all three files present afterwards, and a nested folder entry without its parent. They should also cover a filter that refuses folders but accepts a file inside one, and a converter that moves a file into a new folder. One case should have a plain file where a parent is needed and expect `TarArchiveResultWriteFailed`, and another should use a missing destination and expect the same. A pair such as `ab/x` followed by `a/x` guards the comparison by whole components. An archive that lists a folder after its files is worth a case too, since `storage_simply_mkdir` then meets a folder that is already there, which it probably accepts.

@@ -1,4 +1,5 @@
-// Tar archives on the card: opening through a file stream and extraction into a folder.
+// Tar archives on the card: opening through a file stream and extraction into a folder. Folders
+// that an extracted entry needs but the archive does not list are made on the way.
 
 #include "tar_archive.h"
 
@@ -85,7 +86,8 @@
 
 void tar_archive_set_file_callback(TarArchive* archive, tar_unpack_file_cb callback, void* context) {
     vexa_check(archive);
-    // Passing null removes the filter, and every entry is then considered for extraction.
+    // Passing null removes the filter, and every entry is then considered for extraction. A folder
+    // the filter refuses is made all the same when an accepted entry lies inside it.
     archive->unpack_cb = callback;
     archive->unpack_cb_context = context;
 }
@@ -102,15 +104,17 @@
 
 namespace {
 
-// State of one unpack, handed to the entry callback through microtar's void pointer. The two
+// State of one unpack, handed to the entry callback through microtar's void pointer. The three
 // strings are allocated once and reused from entry to entry; tar_archive_unpack_to frees them
-// after the walk.
+// after the walk. `folder` is the folder last made or found on the card, at first the destination
+// itself: the parents a path shares with it need no further request.
 struct TarUnpack {
     TarArchive* archive;
     const char* destination;
     TarArchiveNameConverter converter;
     VexaString* name;
     VexaString* path;
+    VexaString* folder;
     uint32_t entries;
 };
 
@@ -128,8 +132,48 @@
     return false;
 }
 
-// Copies the entry's data into a new file at `path`, trying the open a few times since
-// another thread may still hold the path.
+// Entry names may use either separator, as the file system takes both.
+bool tar_archive_is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How much of `path` lies in folders that `folder` covers: the index of the separator in `path`
+// that ends the last common component. Whole components are compared, so "/ext/out/ab" and
+// "/ext/out/a/x" share "/ext/out" only.
+size_t tar_archive_shared_length(const char* path, const char* folder) {
+    size_t shared = 0;
+    size_t i = 0;
+    for(; path[i] && path[i] == folder[i]; i++) {
+        if(tar_archive_is_separator(path[i])) shared = i;
+    }
+    // `folder` ended where a component of `path` ends: all of it is shared.
+    if(!folder[i] && tar_archive_is_separator(path[i])) shared = i;
+    return shared;
+}
+
+// Makes the missing folders between the destination and the last component of unpack->path. The
+// destination itself is never made: without it the first folder below it fails.
+bool tar_archive_make_parents(TarUnpack* unpack) {
+    Storage* storage = unpack->archive->storage;
+    const char* path = vexa_string_get_cstr(unpack->path);
+    const size_t shared = tar_archive_shared_length(path, vexa_string_get_cstr(unpack->folder));
+    for(size_t i = shared + 1; path[i]; i++) {
+        // A parent ends at the first separator after its name. One at the very end of the path
+        // belongs to the entry's own name.
+        if(!tar_archive_is_separator(path[i]) || tar_archive_is_separator(path[i - 1]) || !path[i + 1]) continue;
+        vexa_string_set_n(unpack->folder, unpack->path, 0, i);
+        const char* folder = vexa_string_get_cstr(unpack->folder);
+        const FS_Error error = storage_common_mkdir(storage, folder);
+        // A folder that was there before is as good as a new one; a file of that name is not.
+        if(error == FSE_OK || storage_dir_exists(storage, folder)) continue;
+        VEXA_LOG_E(TAG, "Failed to make folder '%s': %s", folder, storage_error_get_desc(error));
+        return false;
+    }
+    return true;
+}
+
+// Copies the entry's data into a new file at `path`, whose folder has been made by now, trying
+// the open a few times since another thread may still hold the path.
 bool tar_archive_extract_file(TarUnpack* unpack, mtar_t* tar, const mtar_header_t* header) {
     // Set in advance so that the failures below report a write problem without each having to say
     // so; cut data replaces it, and success resets it at the end.
@@ -178,41 +222,26 @@
     return ok;
 }
 
-// Called by mtar_foreach for each entry; any value other than MTAR_ESUCCESS ends the walk. The
-// order is count, filter, type, name check, then extraction, so a filtered entry is passed over
-// without its name being judged.
-int tar_archive_unpack_entry(mtar_t* tar, const mtar_header_t* header, void* param) {
-    auto* unpack = static_cast<TarUnpack*>(param);
+// Makes the folder of a directory entry, with any parent the archive did not list before it.
+int tar_archive_unpack_folder(TarUnpack* unpack, const mtar_header_t* header) {
     TarArchive* archive = unpack->archive;
-    // Counted before the filter and the type test, so skipped entries use up the limit as well.
-    // With a limit of 3, the fourth entry fails the unpack before anything of it is written.
-    unpack->entries++;
-    if(archive->entry_limit && unpack->entries > archive->entry_limit) {
-        VEXA_LOG_E(TAG, "More than %lu entries: refused", static_cast<unsigned long>(archive->entry_limit));
-        return tar_archive_fail(archive, TarArchiveResultTooManyEntries);
-    }
-    const bool is_directory = header->type == MTAR_TDIR;
-    if(archive->unpack_cb && !archive->unpack_cb(header->name, is_directory, archive->unpack_cb_context)) {
-        VEXA_LOG_W(TAG, "filter: skipping entry \"%s\"", header->name);
-        return MTAR_ESUCCESS;
-    }
-    if(is_directory) {
-        // The bare "/" stands for the destination itself, so there is no folder to make, and it
-        // must not reach the stricter check below.
-        if(tar_archive_check_entry_name(header->name, true) == TarArchiveEntryNameSkip) return MTAR_ESUCCESS;
-        if(!tar_archive_name_allowed(header->name, true)) return tar_archive_fail(archive, TarArchiveResultRefusedName);
-        // Folders keep their archive name: the converter is applied to files only.
-        path_concat(unpack->destination, header->name, unpack->path);
-        return storage_simply_mkdir(archive->storage, vexa_string_get_cstr(unpack->path)) ?
-                   MTAR_ESUCCESS :
-                   tar_archive_fail(archive, TarArchiveResultWriteFailed);
-    }
-    // Entries that are neither folders nor regular files, such as links, are passed over with a
-    // warning and do not fail the unpack.
-    if(header->type != MTAR_TREG) {
-        VEXA_LOG_W(TAG, "not extracting unsupported type \"%s\"", header->name);
-        return MTAR_ESUCCESS;
-    }
+    // The bare "/" stands for the destination itself, so there is no folder to make, and it must
+    // not reach the stricter check below.
+    if(tar_archive_check_entry_name(header->name, true) == TarArchiveEntryNameSkip) return MTAR_ESUCCESS;
+    if(!tar_archive_name_allowed(header->name, true)) return tar_archive_fail(archive, TarArchiveResultRefusedName);
+    // Folders keep their archive name: the converter is applied to files only.
+    path_concat(unpack->destination, header->name, unpack->path);
+    if(!tar_archive_make_parents(unpack) ||
+       !storage_simply_mkdir(archive->storage, vexa_string_get_cstr(unpack->path)))
+        return tar_archive_fail(archive, TarArchiveResultWriteFailed);
+    // The folder's own files usually come next, and they find their parent known.
+    vexa_string_set(unpack->folder, unpack->path);
+    return MTAR_ESUCCESS;
+}
+
+// Extracts a regular file under its converted name, making the folders that name needs.
+int tar_archive_unpack_file(TarUnpack* unpack, mtar_t* tar, const mtar_header_t* header) {
+    TarArchive* archive = unpack->archive;
     VEXA_LOG_D(TAG, "Extracting %u bytes to '%s'", header->size, header->name);
     // The archive's own name has to pass even when a converter would rewrite it into an acceptable
     // one.
@@ -226,9 +255,39 @@
             return tar_archive_fail(archive, TarArchiveResultRefusedName);
     }
     path_concat(unpack->destination, vexa_string_get_cstr(unpack->name), unpack->path);
+    // Taken from the converted path, since a converter may move the file to another folder.
+    if(!tar_archive_make_parents(unpack)) return tar_archive_fail(archive, TarArchiveResultWriteFailed);
     // Plain failure is enough here, because tar_archive_extract_file has already recorded the
     // reason.
     return tar_archive_extract_file(unpack, tar, header) ? MTAR_ESUCCESS : MTAR_EFAILURE;
+}
+
+// Called by mtar_foreach for each entry; any value other than MTAR_ESUCCESS ends the walk. The
+// order is count, filter, type, name check, parent folders, then extraction, so a filtered entry
+// is passed over without its name being judged or a folder being made for it.
+int tar_archive_unpack_entry(mtar_t* tar, const mtar_header_t* header, void* param) {
+    auto* unpack = static_cast<TarUnpack*>(param);
+    TarArchive* archive = unpack->archive;
+    // Counted before the filter and the type test, so skipped entries use up the limit as well.
+    // With a limit of 3, the fourth entry fails the unpack before anything of it is written.
+    unpack->entries++;
+    if(archive->entry_limit && unpack->entries > archive->entry_limit) {
+        VEXA_LOG_E(TAG, "More than %lu entries: refused", static_cast<unsigned long>(archive->entry_limit));
+        return tar_archive_fail(archive, TarArchiveResultTooManyEntries);
+    }
+    const bool is_directory = header->type == MTAR_TDIR;
+    if(archive->unpack_cb && !archive->unpack_cb(header->name, is_directory, archive->unpack_cb_context)) {
+        VEXA_LOG_W(TAG, "filter: skipping entry \"%s\"", header->name);
+        return MTAR_ESUCCESS;
+    }
+    if(is_directory) return tar_archive_unpack_folder(unpack, header);
+    // Entries that are neither folders nor regular files, such as links, are passed over with a
+    // warning and do not fail the unpack.
+    if(header->type != MTAR_TREG) {
+        VEXA_LOG_W(TAG, "not extracting unsupported type \"%s\"", header->name);
+        return MTAR_ESUCCESS;
+    }
+    return tar_archive_unpack_file(unpack, tar, header);
 }
 
 } // namespace
@@ -240,11 +299,15 @@
     VEXA_LOG_I(TAG, "Restoring '%s'", destination);
     // The entry count starts at 0 for each unpack, so the limit applies per call and not over the
     // archive's life.
-    TarUnpack unpack = {archive, destination, converter, vexa_string_alloc(), vexa_string_alloc(), 0};
+    TarUnpack unpack = {archive, destination, converter, vexa_string_alloc(), vexa_string_alloc(),
+                        vexa_string_alloc_set_str(destination), 0};
+    // Cleaned as path_concat cleans it, so that every entry's path begins with this very text.
+    path_cleanup(unpack.folder);
     archive->result = TarArchiveResultBroken;  // until an entry says otherwise
     const int result = mtar_foreach(&archive->tar, tar_archive_unpack_entry, &unpack);
     vexa_string_free(unpack.name);
     vexa_string_free(unpack.path);
+    vexa_string_free(unpack.folder);
     // The walk's return value decides success. On failure, a more precise reason left by an entry
     // (limit, name or write) is kept; Ok, left by the last extracted file, or Broken means that
     // the archive data is to blame.
